Orientation, FindThumbnail and ThumbnailRoom only read a JPEG, yet each one copies the whole EXIF payload first. FindThumbnail also works out how far the thumbnail could grow, although it never reports that. ReplaceThumbnailPayload can walk the block's directories twice to learn which bytes are in use.

Please rework the internals so that reading happens in the caller's buffer, looking up the thumbnail costs only the lookup, and a replacement examines the directories for used bytes once. Every result, every written byte and the public interface must stay as they are.

The root of the copying is the `Tiff` struct. Its `p` member is a `uint8_t*`, because the same struct carries `Put16` and `Put32`. The reading functions receive a `const uint8_t*`, so they cannot fill a `Tiff` without a cast. `Orientation` therefore builds a `std::vector` from the payload, and its comment says that the walk shares its code with the writer. `ReadThumbnailPlace` does the same for `FindThumbnail` and `ThumbnailRoom`.

The second cost comes from `LocateThumbnail`. After it finds the offset and the length, it scans the zeros behind the thumbnail. If they run to the end, it calls `SomethingLivesIn` to decide on `place.room`. `FindThumbnail` discards that number. I know that the card thumbnail fetcher calls `FindThumbnail` on the head of a file, where only the position and the length matter.

The third cost appears in `ReplaceThumbnailPayload`. `LocateThumbnail` may already have called `SomethingLivesIn` for the bytes after the thumbnail, and the function then calls it again for the bytes it is about to overwrite. Both calls follow the same directories from the start and differ only in the range they ask about.

For the copies I split reading from writing in the type. `Tiff` keeps `U16` and `U32` over a `const uint8_t*`, and a derived `WritableTiff` adds a pointer `w` to the same bytes together with `Put16` and `Put32`. Functions that take a `const Tiff&` then serve both sides. A `const_cast` in the readers would be shorter, but it would leave `Put32` callable on a buffer that the caller passed as const. With the split, the compiler rejects that.

There are then two ways to open a block. `OpenTiff` checks the "Exif" prefix, the byte order mark and the number 42 on const data, and `OpenWritable` calls it and then sets `w`. A small `OpenExif` combines `FindExifPayload` with `OpenTiff` for a whole JPEG, so the three reading functions share one entry point. The resulting `Tiff` borrows the caller's memory. That is safe because it is a local variable in each of them and does not outlive the call.

I also replace the four loose arguments of the `WalkIfd` callback with an `Entry` that holds the tag, the type, the count and the offset of the value field. Today almost every callback tests `count == 1` beside a type and then adds 8 to the entry offset. `HoldsOne` and `value` state both once. `ThumbnailPlace` can then keep the whole length entry, and `PutSize` can write the new thumbnail length in place of a separate LONG or SHORT branch.

For the used bytes, `SurveyUsedParts` walks the directories once and records the range of each directory and of each value longer than four bytes. `ReachInto` then answers the overlap question for any range. I considered passing both ranges to one walk, but the range to overwrite depends on the new thumbnail's size while the growth range does not. A recorded list keeps those two questions separate.

The cautious answers of `SomethingLivesIn` have to survive. It returns true for an unknown type, for a directory that does not fit and for a ninth directory, whatever range is asked about. The survey expresses this with `complete`, which becomes true only at the very end, and `ReachInto` returns true while it is false. The old function could stop at the first overlap, whereas the survey reads on. That cannot alter an answer, because an overlap and an unreadable directory both mean true.

The overlap test itself stays strict on both sides: a part counts when it starts before `to` and ends after `from`. A value that ends exactly where the thumbnail starts is therefore still no obstacle. A directory's recorded end keeps the four bytes of its next-IFD link, as the present `end` does. Ends are held in 64 bits, so a huge count cannot wrap around.

Take TIFF data of 6300 bytes with a thumbnail at 1000 that is 5000 bytes long, zeros from 6000 to the end and no directory or value in those zeros. Today `ThumbnailRoom` copies the payload, finds the zeros running to 6300 and returns 5300. Under the new lines `RoomAt` sees that all bytes from 6000 on are zero, `ReachInto(6000, 6300)` is false, and the result is again 5300. `FindThumbnail` returns the length 5000 in both cases, but it no longer looks at the zeros.

Now suppose an entry stores 50 zero bytes at 6100. The recorded part runs from 6100 to 6150 and overlaps 6000 to 6300, so the room is 5000 both before and after. A replacement of 5200 bytes is refused. One of 4800 bytes passes if nothing else lies between 1000 and 6000; the remaining 200 old bytes are zeroed and the length entry becomes 4800. The single survey answers both questions here.

The explicit test for a missing length entry can go. `LocateThumbnail` sets the length and its entry together and rejects a length below 4, so a located thumbnail always has that entry. The refusal of more than 0xFFFF bytes for a SHORT entry stays, because `PutSize` would otherwise skip the write silently after the image bytes had been replaced. In `AfterTurnPayload` the order of writes also stays: IFD0 is updated during its walk, before the EXIF directory is read.

There are two costs to accept. The survey allocates a list, which is short for an ordinary file and bounded for a hostile one, since a directory's entry count is 16 bits wide and at most eight directories are read. `ThumbnailRoom` also surveys when no zeros follow the thumbnail, a case in which the present code skips the walk. I prefer that to a lazily filled survey, because it still replaces a full copy of the payload with a walk over the entries.

Tests should pin down the equivalence. Useful cases are both byte orders, room with and without trailing zeros, a stored value inside those zeros, an unknown type, and a thumbnail place that overlaps a directory. For each refusal, the block should be compared byte for byte with its earlier state. The fuzz check that `ThumbnailRoom` is at least the length from `FindThumbnail` still follows, because `RoomAt` returns either `place.length` or the distance to the end of the data.

@@ -13,6 +13,8 @@
 constexpr uint16_t kTagHeight = 0x0101;
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagGpsIfd = 0x8825;
+constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTagPixelX = 0xA002;
@@ -20,9 +22,10 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
-// The TIFF data inside an EXIF block, in its own byte order.
+// The TIFF data inside an EXIF block, in its own byte order, for reading
+// where it lies.
 struct Tiff {
-    uint8_t* p;
+    const uint8_t* p;
     size_t n;
     bool big;
 
@@ -34,10 +37,16 @@
     {
         return big ? (uint32_t(U16(at)) << 16) | U16(at + 2) : uint32_t(U16(at)) | (uint32_t(U16(at + 2)) << 16);
     }
+};
+
+// The same data when it may be changed: `w` points at the bytes `p` reads.
+struct WritableTiff : Tiff {
+    uint8_t* w;
+
     void Put16(size_t at, uint16_t v)
     {
-        p[at + (big ? 0 : 1)] = uint8_t(v >> 8);
-        p[at + (big ? 1 : 0)] = uint8_t(v);
+        w[at + (big ? 0 : 1)] = uint8_t(v >> 8);
+        w[at + (big ? 1 : 0)] = uint8_t(v);
     }
     void Put32(size_t at, uint32_t v)
     {
@@ -46,8 +55,19 @@
     }
 };
 
-// Calls `visit(tag, type, count, entryOffset)` for every entry of the IFD at
-// `ifd`; false when the directory does not fit in the data.
+// One entry of a directory; `value` is where its four-byte value field lies
+// in the TIFF data.
+struct Entry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t value = 0;
+
+    bool HoldsOne(uint16_t wanted) const { return type == wanted && count == 1; }
+};
+
+// Calls `visit(entry)` for every entry of the IFD at `ifd`; false when the
+// directory does not fit in the data.
 template <typename Visit>
 bool WalkIfd(const Tiff& t, uint32_t ifd, Visit visit)
 {
@@ -58,12 +78,13 @@
         return false;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-        visit(t.U16(e), t.U16(e + 2), t.U32(e + 4), e);
+        visit(Entry{t.U16(e), t.U16(e + 2), t.U32(e + 4), e + 8});
     }
     return true;
 }
 
-bool OpenTiff(uint8_t* payload, size_t size, Tiff& t)
+// Opens an APP1 payload for reading; false when it holds no TIFF data.
+bool OpenTiff(const uint8_t* payload, size_t size, Tiff& t)
 {
     if (size < 6 + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
         return false;
@@ -78,15 +99,30 @@
     return t.U16(2) == 42;
 }
 
+// The same for a payload that is going to be changed.
+bool OpenWritable(uint8_t* payload, size_t size, WritableTiff& t)
+{
+    if (!OpenTiff(payload, size, t))
+        return false;
+    t.w = payload + 6;
+    return true;
+}
+
+// Opens the EXIF block of a whole JPEG for reading, in the JPEG's own bytes;
+// `payloadAt` is where the block's payload starts in the file.
+bool OpenExif(const uint8_t* jpeg, size_t size, size_t& payloadAt, Tiff& t)
+{
+    size_t n = 0;
+    return ExifPatch::FindExifPayload(jpeg, size, payloadAt, n) && OpenTiff(jpeg + payloadAt, n, t);
+}
+
 // Writes a size into a SHORT or LONG entry holding one value.
-void PutSize(Tiff& t, uint16_t type, uint32_t count, size_t entry, uint32_t value)
-{
-    if (count != 1)
-        return;
-    if (type == kTypeLong)
-        t.Put32(entry + 8, value);
-    else if (type == kTypeShort && value <= 0xFFFF)
-        t.Put16(entry + 8, uint16_t(value));
+void PutSize(WritableTiff& t, const Entry& e, uint32_t value)
+{
+    if (e.HoldsOne(kTypeLong))
+        t.Put32(e.value, value);
+    else if (e.HoldsOne(kTypeShort) && value <= 0xFFFF)
+        t.Put16(e.value, uint16_t(value));
 }
 
 // Where IFD0's next-IFD link lies; false when IFD0 does not fit.
@@ -106,56 +142,73 @@
     return type < std::size(kSizes) ? kSizes[type] : 0;
 }
 
-// Whether some directory, or some value stored outside its directory entry,
-// reaches into [from, to) of the TIFF data: IFD0, IFD1 and the EXIF, GPS and
-// interoperability directories are looked through. An unknown type or a
-// directory that cannot be read counts as reaching in.
-bool SomethingLivesIn(const Tiff& t, size_t from, size_t to)
-{
+// The parts of the TIFF data taken by directories and by values stored
+// outside their directory entries. `complete` is false when it is not clear
+// what else is in use; then every part counts as used.
+struct UsedParts {
+    struct Part {
+        uint64_t from;
+        uint64_t to;
+    };
+    std::vector<Part> parts;
+    bool complete = false;
+
+    // Whether something in use reaches into [from, to).
+    bool ReachInto(size_t from, size_t to) const
+    {
+        if (!complete)
+            return true;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Part& part) { return part.from < to && part.to > from; });
+    }
+};
+
+// Looks through IFD0, IFD1 and the EXIF, GPS and interoperability
+// directories once. An unknown type or a directory that cannot be read
+// leaves the result incomplete.
+UsedParts SurveyUsedParts(const Tiff& t)
+{
+    UsedParts used;
     std::vector<uint32_t> ifds = {t.U32(4)};
     size_t link = 0;
     if (FindNextIfdLink(t, link) && t.U32(link) != 0)
         ifds.push_back(t.U32(link));
-    bool found = false;
-    for (size_t i = 0; i < ifds.size() && !found; ++i) {
+    bool known = true;
+    for (size_t i = 0; i < ifds.size(); ++i) {
         if (i >= 8)
-            return true;  // more directories than any camera writes: take none of the zeros
-        const size_t ifd = ifds[i];
-        if (ifd < 8 || ifd + 2 > t.n)
-            return true;
-        const size_t end = ifd + 2 + size_t(t.U16(ifd)) * 12 + 4;
-        if (ifd < to && end > from)
-            return true;
-        const bool ok = WalkIfd(t, uint32_t(ifd), [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
-            if ((tag == 0x8769 || tag == 0x8825 || tag == 0xA005) && count == 1 && type == kTypeLong)
-                ifds.push_back(t.U32(e + 8));
-            const size_t unit = TypeSize(type);
+            return used;  // more directories than any camera writes: trust none of the block
+        const uint32_t ifd = ifds[i];
+        const bool ok = WalkIfd(t, ifd, [&](const Entry& e) {
+            const bool linksIfd = e.tag == kTagExifIfd || e.tag == kTagGpsIfd || e.tag == kTagInteropIfd;
+            if (linksIfd && e.HoldsOne(kTypeLong))
+                ifds.push_back(t.U32(e.value));
+            const size_t unit = TypeSize(e.type);
             if (unit == 0) {
-                found = true;
+                known = false;
                 return;
             }
-            const uint64_t bytes = uint64_t(unit) * count;
+            const uint64_t bytes = uint64_t(unit) * e.count;
             if (bytes <= 4)
                 return;
-            const uint64_t at = t.U32(e + 8);
-            if (at < to && at + bytes > from)
-                found = true;
+            const uint64_t at = t.U32(e.value);
+            used.parts.push_back({at, at + bytes});
         });
-        if (!ok)
-            return true;
-    }
-    return found;
+        if (!ok || !known)
+            return used;
+        // The directory itself: its count, its entries and its next-IFD link.
+        used.parts.push_back({ifd, uint64_t(ifd) + 2 + uint64_t(t.U16(ifd)) * 12 + 4});
+    }
+    used.complete = true;
+    return used;
 }
 
 // The JPEG thumbnail of IFD1 (offsets within the TIFF data) and the
-// entries that describe it; entry offsets are 0 when there is no such entry.
+// entries that describe it; an entry's `value` is 0 when there is none.
 struct ThumbnailPlace {
     uint32_t at = 0;
     uint32_t length = 0;
-    size_t lengthEntry = 0;
-    uint16_t lengthType = 0;
-    size_t orientationEntry = 0;
-    size_t room = 0;  // the length, and the zero bytes after it when they run to the end
+    Entry lengthEntry;
+    Entry orientationEntry;
 };
 
 // Finds the thumbnail IFD1 points at; false when there is none, its place
@@ -165,33 +218,34 @@
     size_t link = 0;
     if (!FindNextIfdLink(t, link))
         return false;
-    const bool ok = WalkIfd(t, t.U32(link), [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
-        if (count != 1 || (type != kTypeLong && type != kTypeShort))
+    const bool ok = WalkIfd(t, t.U32(link), [&](const Entry& e) {
+        if (!e.HoldsOne(kTypeLong) && !e.HoldsOne(kTypeShort))
             return;
-        const uint32_t v = type == kTypeLong ? t.U32(e + 8) : t.U16(e + 8);
-        if (tag == kTagThumbnailOffset) {
+        const uint32_t v = e.type == kTypeLong ? t.U32(e.value) : t.U16(e.value);
+        if (e.tag == kTagThumbnailOffset) {
             place.at = v;
-        } else if (tag == kTagThumbnailLength) {
+        } else if (e.tag == kTagThumbnailLength) {
             place.length = v;
             place.lengthEntry = e;
-            place.lengthType = type;
-        } else if (tag == kTagOrientation && type == kTypeShort) {
+        } else if (e.tag == kTagOrientation && e.type == kTypeShort) {
             place.orientationEntry = e;
         }
     });
     if (!ok || place.at < 8 || place.length < 4 || uint64_t(place.at) + place.length > t.n)
         return false;
-    if (t.p[place.at] != 0xFF || t.p[place.at + 1] != 0xD8)
-        return false;
-    // Zeros from the end of the thumbnail to the end of the block that no
-    // entry uses (a shorter thumbnail written before leaves them) are room
-    // to grow.
+    return t.p[place.at] == 0xFF && t.p[place.at + 1] == 0xD8;
+}
+
+// How many bytes a thumbnail at `place` may take: its length, and the zeros
+// from its end to the end of the block when nothing uses them (a shorter
+// thumbnail written before leaves them).
+size_t RoomAt(const Tiff& t, const ThumbnailPlace& place, const UsedParts& used)
+{
     const size_t after = size_t(place.at) + place.length;
-    size_t end = after;
-    while (end < t.n && t.p[end] == 0)
-        ++end;
-    place.room = end == t.n && end > after && !SomethingLivesIn(t, after, end) ? end - place.at : place.length;
-    return true;
+    const bool zeros = after < t.n && std::all_of(t.p + after, t.p + t.n, [](uint8_t b) { return b == 0; });
+    if (!zeros || used.ReachInto(after, t.n))
+        return place.length;
+    return t.n - place.at;
 }
 
 }  // namespace
@@ -226,29 +280,29 @@
 
 bool ExifPatch::AfterTurnPayload(uint8_t* payload, size_t size, uint32_t width, uint32_t height)
 {
-    Tiff t{};
-    if (!OpenTiff(payload, size, t))
+    WritableTiff t{};
+    if (!OpenWritable(payload, size, t))
         return false;
     uint32_t exifIfd = 0;
-    const bool ok = WalkIfd(t, t.U32(4), [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
-        if (tag == kTagOrientation && type == kTypeShort && count == 1)
-            t.Put16(e + 8, 1);
-        else if (tag == kTagWidth)
-            PutSize(t, type, count, e, width);
-        else if (tag == kTagHeight)
-            PutSize(t, type, count, e, height);
-        else if (tag == kTagExifIfd && type == kTypeLong && count == 1)
-            exifIfd = t.U32(e + 8);
+    const bool ok = WalkIfd(t, t.U32(4), [&](const Entry& e) {
+        if (e.tag == kTagOrientation && e.HoldsOne(kTypeShort))
+            t.Put16(e.value, 1);
+        else if (e.tag == kTagWidth)
+            PutSize(t, e, width);
+        else if (e.tag == kTagHeight)
+            PutSize(t, e, height);
+        else if (e.tag == kTagExifIfd && e.HoldsOne(kTypeLong))
+            exifIfd = t.U32(e.value);
     });
     if (!ok)
         return false;
     if (exifIfd == 0)
         return true;
-    return WalkIfd(t, exifIfd, [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
-        if (tag == kTagPixelX)
-            PutSize(t, type, count, e, width);
-        else if (tag == kTagPixelY)
-            PutSize(t, type, count, e, height);
+    return WalkIfd(t, exifIfd, [&](const Entry& e) {
+        if (e.tag == kTagPixelX)
+            PutSize(t, e, width);
+        else if (e.tag == kTagPixelY)
+            PutSize(t, e, height);
     });
 }
 
@@ -262,18 +316,14 @@
 
 int ExifPatch::Orientation(const uint8_t* jpeg, size_t size)
 {
-    size_t offset = 0, length = 0;
-    if (!FindExifPayload(jpeg, size, offset, length))
-        return 1;
-    // Read through a copy: the walk shares its code with the writer.
-    std::vector<uint8_t> payload(jpeg + offset, jpeg + offset + length);
+    size_t at = 0;
     Tiff t{};
-    if (!OpenTiff(payload.data(), payload.size(), t))
+    if (!OpenExif(jpeg, size, at, t))
         return 1;
     int orientation = 1;
-    WalkIfd(t, t.U32(4), [&](uint16_t tag, uint16_t type, uint32_t count, size_t e) {
-        if (tag == kTagOrientation && type == kTypeShort && count == 1) {
-            const uint16_t v = t.U16(e + 8);
+    WalkIfd(t, t.U32(4), [&](const Entry& e) {
+        if (e.tag == kTagOrientation && e.HoldsOne(kTypeShort)) {
+            const uint16_t v = t.U16(e.value);
             if (v >= 1 && v <= 8)
                 orientation = v;
         }
@@ -281,27 +331,12 @@
     return orientation;
 }
 
-namespace {
-
-// The thumbnail's place in a whole JPEG's EXIF block, read through a copy
-// of the block; `payloadAt` is where the block's payload starts in the file.
-bool ReadThumbnailPlace(const uint8_t* jpeg, size_t size, size_t& payloadAt, ThumbnailPlace& place)
-{
-    size_t n = 0;
-    if (!ExifPatch::FindExifPayload(jpeg, size, payloadAt, n))
-        return false;
-    std::vector<uint8_t> payload(jpeg + payloadAt, jpeg + payloadAt + n);
+bool ExifPatch::FindThumbnail(const uint8_t* jpeg, size_t size, size_t& offset, size_t& length)
+{
+    size_t at = 0;
     Tiff t{};
-    return OpenTiff(payload.data(), payload.size(), t) && LocateThumbnail(t, place);
-}
-
-}  // namespace
-
-bool ExifPatch::FindThumbnail(const uint8_t* jpeg, size_t size, size_t& offset, size_t& length)
-{
-    size_t at = 0;
     ThumbnailPlace place;
-    if (!ReadThumbnailPlace(jpeg, size, at, place))
+    if (!OpenExif(jpeg, size, at, t) || !LocateThumbnail(t, place))
         return false;
     offset = at + 6 + place.at;
     length = place.length;
@@ -311,36 +346,37 @@
 size_t ExifPatch::ThumbnailRoom(const uint8_t* jpeg, size_t size)
 {
     size_t at = 0;
-    ThumbnailPlace place;
-    return ReadThumbnailPlace(jpeg, size, at, place) ? place.room : 0;
-}
-
-bool ExifPatch::ReplaceThumbnailPayload(uint8_t* payload, size_t size, const uint8_t* thumb, size_t thumbSize)
-{
     Tiff t{};
     ThumbnailPlace place;
+    if (!OpenExif(jpeg, size, at, t) || !LocateThumbnail(t, place))
+        return 0;
+    return RoomAt(t, place, SurveyUsedParts(t));
+}
+
+bool ExifPatch::ReplaceThumbnailPayload(uint8_t* payload, size_t size, const uint8_t* thumb, size_t thumbSize)
+{
+    WritableTiff t{};
+    ThumbnailPlace place;
     if (thumb == nullptr || thumbSize < 4 || thumb[0] != 0xFF || thumb[1] != 0xD8)
         return false;
-    if (!OpenTiff(payload, size, t) || !LocateThumbnail(t, place))
-        return false;
-    if (thumbSize > place.room || place.lengthEntry == 0)
-        return false;
-    if (place.lengthType == kTypeShort && thumbSize > 0xFFFF)
+    if (!OpenWritable(payload, size, t) || !LocateThumbnail(t, place))
+        return false;
+    const UsedParts used = SurveyUsedParts(t);
+    if (thumbSize > RoomAt(t, place, used))
+        return false;
+    if (place.lengthEntry.type == kTypeShort && thumbSize > 0xFFFF)
         return false;
     // No directory (IFD1 with the entries written here among them) or
     // stored value may lie in the bytes being replaced: a block whose
     // thumbnail place overlaps them is not ours to rewrite.
-    if (SomethingLivesIn(t, place.at, size_t(place.at) + std::max<size_t>(thumbSize, place.length)))
-        return false;
-    std::memcpy(t.p + place.at, thumb, thumbSize);
+    if (used.ReachInto(place.at, size_t(place.at) + std::max<size_t>(thumbSize, place.length)))
+        return false;
+    std::memcpy(t.w + place.at, thumb, thumbSize);
     if (thumbSize < place.length)
-        std::memset(t.p + place.at + thumbSize, 0, place.length - thumbSize);
-    if (place.lengthType == kTypeLong)
-        t.Put32(place.lengthEntry + 8, uint32_t(thumbSize));
-    else
-        t.Put16(place.lengthEntry + 8, uint16_t(thumbSize));
-    if (place.orientationEntry != 0)
-        t.Put16(place.orientationEntry + 8, 1);
+        std::memset(t.w + place.at + thumbSize, 0, place.length - thumbSize);
+    PutSize(t, place.lengthEntry, uint32_t(thumbSize));
+    if (place.orientationEntry.value != 0)
+        t.Put16(place.orientationEntry.value, 1);
     return true;
 }
 
@@ -354,9 +390,9 @@
 
 bool ExifPatch::DropThumbnailPayload(uint8_t* payload, size_t size)
 {
-    Tiff t{};
+    WritableTiff t{};
     size_t link = 0;
-    if (!OpenTiff(payload, size, t) || !FindNextIfdLink(t, link))
+    if (!OpenWritable(payload, size, t) || !FindNextIfdLink(t, link))
         return false;
     t.Put32(link, 0);
     return true;
